When a sword task or an empty equipment task gets a message it does not handle, the report says only "Invalid State". It should also identify the refused message, the receiving task and the sender, so the wrong call can be traced. The existing report and the -1 answer must stay.

SwordItemTaskProc and NoItemTaskProc both end the same way: a message that no branch accepts reaches VM_ASSERT(!"Invalid State") and is answered with -1. The report carries that fixed text, the file and the line, so it tells me which of the two procedures refused something. It does not tell me what was refused, which task refused it or who sent it. All three facts are at hand in self and message, and they are lost on return. NoItemTaskProc suffers most, because the same procedure serves the empty sword, shield and mask.

I keep the assertion where it is and follow it with a second report that carries the details. Putting the details into the assertion's own text would be shorter, but ReportCapture::Has compares the exact expression, so any check for the present text would fail. Printing directly to a stream would bypass the capture, whereas VM_REPORT goes through the same facility and also lets the program go on. Because both procedures need the same wording, one helper builds it and each procedure passes its own name.

A typed message's type is the address of a static object, so the bare number says little to a reader. The helper therefore names MsgSetPosition, which the sword refuses, as well as MsgGetPosition, MsgHitTest and TASKMSG_NUMBER2, which are the likely mistakes. Any other type appears as "unnamed message" with its hexadecimal value. Handles are printed as their 32-bit values, so a message without a sender shows 0x00000000. The text is formatted into a local buffer, which is safe because ReportRecord holds its expression as a std::string.

Suppose a sword with handle 0x00010003 receives type 667 from a null sender. Today that gives one record, !"Invalid State", and -1. With the change the same record comes first, then "SwordItemTaskProc 0x00010003 refused TASKMSG_NUMBER2 (0x29B) from 0x00000000", and the answer is still -1. A refused message thus makes two records instead of one, so anything that counts records exactly has to be checked. A test should pin down the order of the two records, the named message and the sender's value for both procedures.

@@ -7,6 +7,8 @@
  * in ReleaseSword, while the empty tasks take the same messages with no record at all.
  */
 #include "task/game/task_equipitem.h"
+
+#include <cstdio>
 
 #include "task/game/obj_itemshot.h"
 
@@ -120,6 +122,23 @@
     SwordCcb::Destroy(ccb);
 }
 
+// Follows an "Invalid State" assertion with the details its fixed text lacks: the refused message,
+// the task that refused it and the sender (0 when the sender names none).
+void ReportRefusedMessage(const char* proc, Handle self, const TaskMessage& message) {
+    const Param type = message.GetType();
+    // A typed message's id is an address, so the kinds likely to be sent by mistake are named.
+    const char* name = type == MsgSetPosition.GetId()   ? "MsgSetPosition"
+                       : type == MsgGetPosition.GetId() ? "MsgGetPosition"
+                       : type == MsgHitTest.GetId()     ? "MsgHitTest"
+                       : type == TASKMSG_NUMBER2        ? "TASKMSG_NUMBER2"
+                                                        : "unnamed message";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s 0x%08X refused %s (0x%llX) from 0x%08X", proc,
+                  static_cast<unsigned>(self.GetValue()), name, static_cast<unsigned long long>(type),
+                  static_cast<unsigned>(message.GetParam2().GetValue()));
+    VM_REPORT(text);
+}
+
 }  // namespace
 
 Vector3 SwordBladePoint(int kind, const Matrix4& world) {
@@ -200,6 +219,7 @@
     // Any other message, including MsgSetPosition, which the empty tasks accept, asserts and
     // answers -1.
     VM_ASSERT(!"Invalid State");
+    ReportRefusedMessage("SwordItemTaskProc", self, message);
     return -1;
 }
 
@@ -222,5 +242,6 @@
         return 0;
     }
     VM_ASSERT(!"Invalid State");
+    ReportRefusedMessage("NoItemTaskProc", self, message);
     return -1;
 }
